The stand-in main window in the start-up tests can only close with result 1, so they cannot show that the way the window closes leaves the process's exit code alone. Let a test choose that result, and check that start-up still exits with 0.

FakeWindow::DoModal counts the run and then returns a fixed 1. That is an awkward value to be stuck with, because 1 is also the exit code that Run gives when the main window could not be made, as the test name NoWindowMeansExitCodeOne says. The application object documents its exit code as 0, or 1 when there is no window, so the value that DoModal hands back should not reach the caller. With a single fixed result, the tests cannot vary the input that this rule says is irrelevant.

I put the result in Calls as modalResult, with 1 as its default. FakeWindow already holds a reference to Calls and the fixture owns it, so a test can set the value before it calls Start, and the window made during that call picks it up. A constructor argument on FakeWindow would also work, but the value would then have to pass through the window factory as well, which gains nothing. Because the default is 1, a test that does not set modalResult gets the same return value from DoModal as today. The comment above FakeWindow says that DoModal returns 1, so it has to name modalResult instead.

The new test runs start-up with the results 0, 1 and 2 and expects exit code 0 each time. Result 1 is the case most easily confused with a missing window. Result 2 catches a plain pass-through of the value, and result 0 covers the other ordinary way to close a dialog. Today DoModal returns 1 in all three runs; with modalResult set to 2 it returns 2, and Start should still return 0.

An exit code of 0 alone is weak evidence, since a run that ends before making a window could return 0 too. The test therefore also expects modalRuns to be 3 after the loop. The counters add up over several Start calls in one test, so 3 means that the window ran once for each result. The failure message names the result in use, so that a broken case can be told from the other two.

@@ -24,10 +24,13 @@
     int updateChecks = 0;
     int modalRuns = 0;
     std::string updateLaunch;
+    // Not a count: what DoModal returns. A test sets it before Start to close the window with
+    // another result.
+    int modalResult = 1;
 };
 
 // Stands in for the real main window: it only records what start-up asks of it, and DoModal
-// returns 1 at once without showing anything.
+// returns modalResult at once without showing anything.
 class FakeWindow : public CVarnelloApp::MainWindow
 {
 public:
@@ -42,7 +45,7 @@
     int DoModal() override
     {
         ++m_calls.modalRuns;
-        return 1;
+        return m_calls.modalResult;
     }
 
 private:
@@ -146,6 +149,18 @@
     EXPECT_EQ(CVarnelloApp::ParseCommandLine(0, nullptr), std::vector<std::string>{});
 }
 
+TEST_F(StartupTest, TheResultOfTheWindowIsNotTheExitCode)
+{
+    // Exit code 1 is kept for a window that could not be made, so a window that closes with 1
+    // must not look like that.
+    for (int result : {0, 1, 2}) {
+        m_calls.modalResult = result;
+        EXPECT_EQ(Start({"webvarnello://ID=1"}), 0) << "the window closed with " << result;
+    }
+    // One run for each result, because m_calls adds up over the Start calls.
+    EXPECT_EQ(m_calls.modalRuns, 3);
+}
+
 TEST_F(StartupTest, NoWindowMeansExitCodeOne)
 {
     m_app.SetProgramFolder(m_tmp / "program");
